The rule for where one pre-release or build identifier ends and the next begins is written separately for validating a version and for ordering two versions, and the parser finds the end of the pre-release with index arithmetic of its own. Ordering also copies both identifier lists into vectors before it looks at the first pair. Please have validation and ordering read identifiers through the same code, and let ordering stop at the first pair that differs without building lists. Accepted texts, error messages and precedence must stay exactly as they are; this is about keeping the two readings from drifting apart.

The grammar of an identifier list is small: pieces separated by dots, where an empty piece still counts as a piece. The present code states it twice. `split_dots` walks a text with `find('.')` and `remove_prefix` and collects the pieces for ordering. `valid_identifiers` walks the same kind of text with a `start` index, a `find` from that index and a `substr` whose length is a conditional expression. Nothing ties the two loops together.

They agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change to either one. If validation and ordering ever disagreed about a trailing dot or an empty piece, a version could be accepted under one reading and ranked under another. The updater relies on that ranking: it compares a release with the running version and acts on whether the result is `<= 0`.

A third cut sits in the pre-release branch of `parse_semver`. It looks for `'+'`, takes a substring from position 1 with length `end - 1` or `npos`, and then assigns the remainder with a second test for `npos`. The code needs a worked example in a comment to explain the subtraction, which tells me the operation deserves a name. It is the same operation as the other two: take everything before a separator, or everything there is if the separator is absent.

So I start from one helper, `take_until`, which removes the text before a stop character from the front of a view and returns it, leaving the stop character in place. Leaving the stop is the right choice because the callers differ in what they want next. The parser wants the `'+'` to stay, since the build branch tests `rest.starts_with('+')`, while a walk over identifiers wants to step over its dot.

On top of it I put a small class, `Identifiers`, whose `next` returns one piece at a time and `nullopt` after the last. The subtle point is the end condition. An empty remainder cannot mean "finished" by itself, because after the dot of `"a."` the remainder is empty and one empty piece is still due. A separate flag, `more_`, therefore records whether another piece follows, and it is cleared only when a piece ended without a dot behind it.

The cheaper alternative is to let `valid_identifiers` call `split_dots`. That would remove the second loop, but it would add a vector to parsing and keep two vectors in every comparison that gets past the early returns. Ordering usually needs very little of the lists: `alpha.1.2.3` against `beta.1.2.3` is decided by the first pair, yet the present code splits both texts to the end first. Walking the two lists together avoids that and needs no storage beyond two views and two flags.

The comparison body also mixes two questions, how one pair ranks and what happens when a list runs out. I separate them. `compare_identifiers` ranks one pair: a numeric identifier is below an alphanumeric one, two numeric ones compare by value, and two others compare as text. The loop in `compare_pre_release` is then left with advancing both lists, returning the first unequal result and handling the end. Once the mixed case is settled, both remaining cases finish with the same text comparison, so it needs to be written only once.

Take `beta.9` against `beta.10`. Under the present lines both texts become two-element vectors, the `beta` pair compares equal, and `9` against `10` gives sizes 1 and 2, so the answer is `less`. Under the new lines the first call of `next` on each side yields `beta` and `beta`, the second yields `9` and `10`, and `compare_identifiers` returns `less` from the same size comparison. The digits are still compared as text and not converted, so an identifier with more digits than a 64-bit integer can hold is still ordered correctly.

The end of the lists needs care. At present `beta` against `beta.1` falls out of the loop and compares the vector sizes 1 and 2, giving `less`. In the new loop the second step yields `nullopt` on the left and `1` on the right, and `x.has_value() <=> y.has_value()` compares `false` with `true`, which is also `less`. If both lists end at the same step, the two flags are equal and so is the result. That can happen even after the `a == b` shortcut, for instance with `01` and `1`, which have the same value but different text.

The stripping of leading zeros moves into `without_leading_zeros`. It keeps the guard that leaves the last digit of an all-zero identifier, so `000` becomes `0` and `007` becomes `7`. Its `size() - 1` is safe only for a non-empty text, which `all_digits` guarantees by refusing an empty one. The comment there names `compare_pre_release` as the place that depends on this, and it has to name the new function instead.

Validation keeps its three refusals: an empty piece, a character outside `is_ident_char`, and, where the flag asks for it, a numeric piece longer than one character that starts with `0`. For the list `beta..1` the present loop meets an empty `part` and returns false; the new loop gets `beta` and then an empty view from `next`, and returns false too. The separate test for an empty list can go, because an empty text yields exactly one empty piece, which is refused in the same way. `rc.01` is still refused as a pre-release, and `001` still passes as build metadata because the flag is false there.

The digit test is duplicated as well: `all_digits` spells out the range that `is_version_digit` also spells out. I move `is_version_digit` above it so that `all_digits` can use it, and validation then asks `all_digits` whether a piece is numeric instead of tracking a flag through its character loop. Both uses of "numeric" then share one definition.

In the parser, the text `2.0.0-beta.1+b7` reaches the pre-release branch with `-beta.1+b7` as the rest. Today `end` is 7, six characters are taken from position 1, and the rest becomes `+b7`. With `take_until`, the hyphen is dropped first, the call returns `beta.1`, and the rest is `+b7` again. Without a `'+'` the rest ends up empty, as it does now. For `1.0.0-` the pre-release is empty and the message is still "invalid pre-release". Dropping the hyphen before validation does not affect that message, because `rest` is not part of it.

No caller should notice any of this, so the tests should pin sameness. I would check `beta` against `beta.1`, `beta.9` against `beta.10`, a numeric against an alphanumeric identifier, and two very long numeric identifiers, each in both directions. For parsing, the cases worth holding are a leading, a doubled and a trailing dot in both the pre-release and the build, an empty pre-release directly before `'+'`, and a leading zero refused in one place and accepted in the other. The trailing dot matters most, since it is the case that `more_` exists for.

@@ -2,13 +2,14 @@
  * Reads a version text into numbers, pre-release and build, writes such a value back, and orders
  * two of them. The parser cuts a view from the left, part by part, and stops at the first fault
  * with a message quoting the text. Ordering compares the three numbers first and then the
- * pre-release identifiers, split at their dots.
+ * pre-release identifiers, pair by pair up to the first difference. Validation and ordering read
+ * identifiers through the same walk.
  */
 #include "app_config/version.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,56 +17,78 @@
 
 namespace {
 
-// Empty pieces are kept: "a..b" gives three and an empty text gives one. The pieces are views into
-// the caller's text and must not outlive it.
-std::vector<std::string_view> split_dots(std::string_view s) {
-    std::vector<std::string_view> out;
-    while (true) {
-        auto dot = s.find('.');
-        out.push_back(s.substr(0, dot));
-        if (dot == std::string_view::npos) return out;
-        s.remove_prefix(dot + 1);
+// Cuts the text before the first `stop` off the front of `rest`, or all of it where there is none.
+// The stop itself stays at the front of the rest.
+std::string_view take_until(std::string_view& rest, char stop) {
+    const auto piece = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The identifiers of a dot-separated list, one at a time from the left. Empty pieces are kept:
+// "a..b" gives three and an empty text gives one. The pieces are views into the caller's text and
+// must not outlive it.
+class Identifiers {
+public:
+    explicit Identifiers(std::string_view list) : rest_(list) {}
+
+    // The next identifier, or nullopt after the last.
+    std::optional<std::string_view> next() {
+        if (!more_) return std::nullopt;
+        const auto id = take_until(rest_, '.');
+        // A dot promises another piece, even an empty one at the end of the text.
+        more_ = !rest_.empty();
+        if (more_) rest_.remove_prefix(1);
+        return id;
     }
-}
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+bool is_version_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view s) {
     // An empty piece is not a number, which also keeps size() - 1 from wrapping in
-    // compare_pre_release.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    // without_leading_zeros.
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_version_digit);
+}
+
+// For an all-zero identifier the search finds nothing and the minimum keeps its last digit:
+// "000" becomes "0", "007" becomes "7".
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// One pair of identifiers: numeric ones by value and below alphanumeric ones, the others as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool an = all_digits(a), bn = all_digits(b);
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (an) {
+        // Comparing the digits as text means no identifier is too long to compare. "9" against
+        // "10" is settled by length, 1 against 2; at equal length, text order is number order.
+        a = without_leading_zeros(a);
+        b = without_leading_zeros(b);
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
     if (a == b) return std::strong_ordering::equal;
     if (a.empty()) return std::strong_ordering::greater;  // a release ranks above its pre-releases
     if (b.empty()) return std::strong_ordering::less;
-    auto as = split_dots(a), bs = split_dots(b);
-    for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) {
-        const bool an = all_digits(as[i]), bn = all_digits(bs[i]);
-        if (an && bn) {
-            // Numbers compare by value; leading zeros aside, a longer number is larger.
-            auto x = as[i].substr(std::min(as[i].find_first_not_of('0'), as[i].size() - 1));
-            // For an all-zero identifier the search finds nothing and the minimum keeps its last
-            // digit: "000" becomes "0", "007" becomes "7".
-            auto y = bs[i].substr(std::min(bs[i].find_first_not_of('0'), bs[i].size() - 1));
-            // Comparing the digits as text means no identifier is too long to compare. "9" against
-            // "10" is settled by length, 1 against 2; at equal length, text order is number order.
-            if (x.size() != y.size()) return x.size() <=> y.size();
-            if (auto c = x.compare(y); c != 0) return c <=> 0;
-        } else if (an != bn) {
-            return an ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = as[i].compare(bs[i]); c != 0) {
-            return c <=> 0;
-        }
+    Identifiers as(a), bs(b);
+    while (true) {
+        const auto x = as.next(), y = bs.next();
+        // The shared identifiers are all equal here, so the longer list ranks higher: "beta" comes
+        // before "beta.1".
+        if (!x || !y) return x.has_value() <=> y.has_value();
+        if (auto c = compare_identifiers(*x, *y); c != 0) return c;
     }
-    // The shared identifiers are all equal here, so the longer list ranks higher: "beta" comes
-    // before "beta.1".
-    return as.size() <=> bs.size();
 }
 
-bool is_version_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
     return is_version_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -73,21 +96,13 @@
 // A dot-separated list of non-empty identifiers; in a pre-release a numeric identifier
 // has no leading zero.
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
-    if (s.empty()) return false;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = s.find('.', start);
-        auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty()) return false;
-        bool numeric = true;
-        for (char c : part) {
-            if (!is_ident_char(c)) return false;
-            numeric = numeric && is_version_digit(c);
-        }
-        if (numeric_without_leading_zero && numeric && part.size() > 1 && part[0] == '0') return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+    Identifiers ids(s);
+    // An empty list yields one empty identifier and is refused with it.
+    while (const auto id = ids.next()) {
+        if (id->empty() || !std::all_of(id->begin(), id->end(), is_ident_char)) return false;
+        if (numeric_without_leading_zero && id->size() > 1 && id->front() == '0' && all_digits(*id)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -115,13 +130,10 @@
         }
     }
     if (rest.starts_with('-')) {
-        auto end = rest.find('+');
-        // The view starts after the hyphen, so the length is one less than the position of '+': in
-        // "-beta.1+b7" that is 7, and six characters are taken.
-        v.pre_release = std::string(rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+        rest.remove_prefix(1);
+        // The '+' stays at the front of the rest, for the build branch below to find.
+        v.pre_release = std::string(take_until(rest, '+'));
         if (!valid_identifiers(v.pre_release, true)) return bad("invalid pre-release");
-        // The '+' stays at the front of the rest, for the build branch below to find.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
     if (rest.starts_with('+')) {
         v.build = std::string(rest.substr(1));
